When a week has no recorded draw, a screen reader user hears "0, 0, 0, 0, 0, 0", which sounds like a real result. In the Patterns list and in the chart and graph date selections, such a week should be announced as "No draw recorded". The Patterns description should also say how many of the listed weeks have no recorded draw, but only when there are some. The entry date selection and the draw entry description should keep reading zeros, because there they stand for numbers still to be filled in.

A stored draw of six zeros is this program's mark for a week without a recorded draw. The descriptions ignore that meaning. describePatterns passes draw.numbers straight to numbersText, which joins every value including zeros, and describeSelection joins the trimmed page.numberTexts in the same way. A sighted user can recognise a row of zeros as a gap at a glance, but a listener hears six numbers in the place where a result belongs.

Two examples show the difference. In the Patterns list, a week stored as 0, 0, 0, 0, 0, 0 gives a Numbers cell of "0, 0, 0, 0, 0, 0" today, and it will give "No draw recorded". A week holding 3, 9, 17, 26, 38, 44 gives "3, 9, 17, 26, 38, 44" both before and after. In the chart date selection, six number texts of "  0 " give the fact "Numbers: 0, 0, 0, 0, 0, 0" today, and the fact will become "No draw recorded". The date fact ahead of it is unaffected.

The obvious shortcut is to make numbersText itself recognise six zeros, but that would be wrong. It is a template that also joins the entry slots in describeEntry, where zeros mean empty slots and the listener needs to hear how many remain. I therefore keep numbersText literal and add storedDrawText, which takes a Draw and asks isEmpty before falling back to numbersText. The comment on numbersText currently uses a draw of six zeros as its example, so I change that example to the empty entry slots.

describeSelection needs slightly different handling because it has texts and not a Draw. I could fetch the draw from the history again, but calendarPage already decides which draw the page belongs to, and a second lookup could drift away from that choice. Testing whether every trimmed text equals "0" keeps the answer tied to what the page shows. The wording itself lives in one constant, noDrawText, so the list and the selections cannot come to differ.

The three date selections cannot all be treated alike. The entry selection is where the user chooses the draw to type in, and for the coming draw its page holds six zeros by design. Those zeros have the same role as the empty slots in the draw entry window, so I exclude ViewKind::entryDateSelect from the check. An older empty week chosen there also keeps its zeros, which is consistent, since it is equally open for filling in. The comment above the calendarPage call says that everything afterwards is the same for the three kinds, and it has to change along with this.

The Patterns list can run to 208 rows, so a listener would have to go through all of them to learn whether there are gaps. I count the empty weeks while the rows are built and append one fact after the loop, for instance "Weeks without a recorded draw: 2 of 208". The total comes from view.rows.size(), so rows skipped for a negative index are not counted, and a short history of 10 draws reports its gaps out of 10. When the count is zero the fact is left out, so a complete list keeps exactly the facts it has now.

Only six zeros count as an empty week. If a draw somehow held a zero next to real numbers, it would still be read number by number, because hiding the numbers that do exist would be worse than reading out one zero. There is one related case to keep in mind: the recent table is empty until rebuildRecentTable has run, so Patterns would then announce every week as unrecorded. Today it would read zeros for all of them, and the application probably always rebuilds the table first, so I add nothing for that case.

A test should build a short history with one empty week in the middle, rebuild the recent table, and check both the "No draw recorded" cell and the closing fact with its two numbers. The same history without the gap should give no such fact. For the selections, the chart and graph kinds on the empty week should report the words without a "Numbers: " prefix, while the entry kind and describeEntry with empty slots should still give "Numbers: 0, 0, 0, 0, 0, 0".

@@ -51,8 +51,12 @@
     return out;
 }
 
-// Joins the numbers in the order given and leaves nothing out, zeros included: a draw of six zeros
-// reads "0, 0, 0, 0, 0, 0".
+// Said in place of the numbers when a week holds six zeros, the mark of a week without a recorded
+// draw: read out one by one, the zeros would sound like a result.
+constexpr std::string_view noDrawText = "No draw recorded";
+
+// Joins the numbers in the order given and leaves nothing out, zeros included: six empty entry
+// slots read "0, 0, 0, 0, 0, 0". Stored draws go through storedDrawText instead.
 template <typename Numbers> std::string numbersText(const Numbers& numbers)
 {
     std::string text;
@@ -61,6 +65,13 @@
     return text;
 }
 
+// The numbers of a stored draw, or the words for a week without one. Only six zeros make such a
+// week; a draw with a zero among other numbers is still read number by number.
+std::string storedDrawText(const Draw& draw)
+{
+    return draw.isEmpty() ? std::string(noDrawText) : numbersText(draw.numbers);
+}
+
 // Fixes the text at one decimal place, where std::to_string would write six: 2.5 gives "2.5" and
 // not "2.500000".
 std::string oneDecimal(double value)
@@ -82,10 +93,20 @@
 void describeSelection(ViewDescription& view, const DrawHistory& history,
                        const SessionState& session, ViewKind kind)
 {
-    // The kind goes on to calendarPage, which supplies the date and number texts; everything after
-    // this call is the same for the three date selections.
+    // The kind goes on to calendarPage, which supplies the date and number texts; after this call
+    // the three date selections differ only in what six zeros mean.
     const CalendarPage page = calendarPage(history, session, kind);
     view.facts.push_back("Selected draw: " + trimmed(page.dateText));
+    // In the entry selection zeros are numbers still to be filled in, as in describeEntry, so they
+    // are read out there. In the other two, six zeros mark a week without a recorded draw.
+    const bool withoutDraw =
+        kind != ViewKind::entryDateSelect &&
+        std::all_of(page.numberTexts.begin(), page.numberTexts.end(),
+                    [](const std::string& text) { return trimmed(text) == "0"; });
+    if (withoutDraw) {
+        view.facts.push_back(std::string(noDrawText));
+        return;
+    }
     std::string numbers;
     for (const std::string& text : page.numberTexts)
         numbers += (numbers.empty() ? "" : ", ") + trimmed(text);
@@ -163,6 +184,7 @@
     ViewDescription view;
     view.facts.push_back(testedFact(session));
     view.columns = {"Week", "Numbers"};
+    int emptyWeeks = 0;
     // Rows count from 1 up to and including ringSize.
     for (int row = 1; row <= DrawHistory::ringSize; ++row) {
         const int index = history.weekOfRow(row);
@@ -171,8 +193,15 @@
         if (index < 0)
             continue;
         const Draw& draw = history.recentRow(row);
-        view.rows.push_back({DrawCalendar::drawDateText(index), numbersText(draw.numbers)});
+        if (draw.isEmpty())
+            ++emptyWeeks;
+        view.rows.push_back({DrawCalendar::drawDateText(index), storedDrawText(draw)});
     }
+    // Tells the listener about gaps without a walk through the whole list; a list without gaps
+    // needs no such fact.
+    if (emptyWeeks > 0)
+        view.facts.push_back("Weeks without a recorded draw: " + std::to_string(emptyWeeks) +
+                             " of " + std::to_string(view.rows.size()));
     return view;
 }
 
